The single-value read tests compare whole rows as one long text, so a mismatch prints ten joined values and leaves the reader to count separators to find the wrong one. Few values are also checked literally: if the bridge and the direct connection both fail on the 32-bit integer, the real or the double, the test still passes. Just two reads ask for another family's type. A failure should say which row and which value differ, the inserted values should be checked literally wherever their text is certain, and more SQLite columns should be read as another family's type.

The tests turn each value read into a short text, end each text with a semicolon, and join the texts of a row. The main test then compares the list from the bridge with the list from a direct connection in a single EXPECT_EQ. That is a sound comparison, but its output is poor. When one of the ten values in a row is wrong, the message shows the joined rows, and the reader has to count semicolons and match the position against kCases by hand.

The second weakness is in the literal checks. The main test inserts eight values per row but looks for only four texts in the first row, those for the SMALLINT, the DATE, the TIME and the TIMESTAMP. The first row's INTEGER, REAL and DOUBLE rest on the comparison alone, and so does the whole second row. The test's own comment gives the reason this matters: two reads that fail alike also compare equal.

A concrete input shows it. The first row holds 2147483647 in the INTEGER column. If both readers got SQL_ERROR for it, both texts would be "rc -1". The lists would be equal, none of the four find calls would look at that value, and the present test would pass. With a literal "2147483647 [4]" expected for that case, the same situation fails, and the message gives "INTEGER as long" with the text that was read and the text that was expected.

The four existing checks are also loose about position, because find accepts the text anywhere in the row. The PostgreSQL test works harder: it compares the place of the interval text with the place of the first semicolon plus one. That works for the second case of a row, but it would get clumsy for a fourth or fifth. A function that splits a row back into its texts serves both tests, and the position becomes an index.

I considered having the rows carry a vector of texts from the start. However, the direct connection reads in a forked child, which sends its rows to the parent as lines through a pipe, so a row has to be one string at that point anyway. Keeping the joined form and splitting it afterwards leaves that path alone. The split is safe because the texts consist of numbers, commas, dashes, colons, dots, spaces, brackets and the words rc and NULL, and none of them contains a semicolon.

To name a value in a message, the case itself needs a name. I put a name field first in Case and write it by hand, for example "DOUBLE as long". Building the name from c_type would need a table from the ODBC constants to words, and it still could not say what type the column has. The two halves of the name are exactly what someone reading a failure wants to know.

The comparison becomes same_rows, which returns a gtest AssertionResult. It starts with the same equality of the two lists, so it accepts exactly what the present EXPECT_EQ accepts. Only when the lists differ does it look further, and then it reports both row counts and each row and case where the texts differ. Because the whole lists decide the result, the splitting can only affect the message and can never hide a difference.

The row counts can differ, and the message has to cope with that. A direct connection that cannot connect or run the query gives a single row reading "connect failed" or "call failed", which has no semicolon. Against three rows from the bridge, same_rows prints that row whole, because it does not split into the expected number of cases, and then lists the two rows that exist on one side only. Without this branch, indexing the split texts by case would run past the end of the vector.

The literal checks become row_reads, which takes a row, the case list and an array of expected texts. Both arrays are parameters with the same template length, so forgetting a text does not compile. A null pointer stands for a text I do not want to state. I use it for the numeric, where the test accepts whatever the driver answers, for 1e300, and for the DOUBLE read as a 32-bit integer. Those are still covered by the comparison with the direct connection.

The other expected texts follow from the inserted values and the C sizes. The second row gives "7 [2]", "-2147483648 [4]" and "-0.25 [4]", then "1900-01-01 [6]", "00:00:00 [6]" and "2000-02-29 12:00:00.0 [16]". The last one ends in a single zero because the fraction is printed as a plain number. The value 0.1 reads "0.10000000000000001 [8]" with seventeen significant digits. The INTEGER read again as a double gives "2147483647 [8]", since a double holds every 32-bit integer exactly.

The conversions are the remaining gap. kCases reads an INTEGER as a double and a DOUBLE as a long, and no other read crosses families. A second list, kOtherFamilies, covers twelve more: SMALLINT as long, float and double, INTEGER as short and float, REAL as long and double, DOUBLE as short and float, DATE as timestamp, and TIMESTAMP as date and as time. I give it a test and a table of its own, so the main list keeps its meaning of one read per family.

Where such a conversion is exact I state the result: 300 read as a short is "300 [2]", and 1.5 from a REAL read as a double is "1.5 [8]". Where the driver has to drop or round something, as with 2147483647 read as a short or 1e300 read as a float, I leave the answer to the comparison. An infinity is no obstacle there, since the bridge sends reals as text that is meant to carry infinities too. I do not read a TIME as a timestamp: ODBC fills in the current date for that, so two reads either side of midnight would disagree.

In the PostgreSQL test the comparison and the row count stay, and the interval check keeps its prefix but now looks at the second text of the row directly. The literal texts I add are for the timestamp, whose .25 of a second is 250000000 billionths, for the date, and for the two NULLs in the second row. I state nothing more about the numeric or the day-to-second interval, because the comment there says this driver turns that interval into zeros.

One small check also gains from the names. A successful numeric read expects a count of 19, and a failure there does not say which case was being read, so it should print the case's name. Beyond that, the things to pin down are that each earlier literal check survives in a form at least as strict, that a NULL reads as "NULL" in every conversion of the new list, and that the row count is asserted before any row is indexed.

@@ -1,7 +1,9 @@
 // Get data of one fixed-size value per type family through a real daemon
 // over SQLite's ODBC driver: each value comes back in its typed fields as a
-// direct connection reads it; the status-array, bookmark and result
-// description procedures with their checks.
+// direct connection reads it, also when it is asked for as another family's
+// type; the status-array, bookmark and result description procedures with
+// their checks.
+#include <algorithm>
 #include <cinttypes>
 
 #include "bridge/server/tests/odbc_session.h"
@@ -16,7 +18,9 @@
 // One value to read. column counts from 1, c_type is the C type asked of the driver, and kind
 // picks both the bridge procedure and the way the returned bytes are turned into text. c_type and
 // kind must describe the same layout: a mismatch would make read_direct decode the wrong bytes.
+// name gives the column's type and the type read, so that a failure can say which value it means.
 struct Case {
+  const char* name;
   uint16_t column;
   int16_t c_type;
   Kind kind;
@@ -25,21 +29,44 @@
 // The list order is the order of the texts in a row. After column 8 the list goes back to columns
 // 2 and 4, so it relies on a driver that lets a column be read again and out of order.
 const Case kCases[] = {
-    {1, SQL_C_SSHORT, Kind::Short},      {2, SQL_C_SLONG, Kind::Long},
-    {3, SQL_C_FLOAT, Kind::Float},       {4, SQL_C_DOUBLE, Kind::Double},
-    {5, SQL_C_TYPE_DATE, Kind::Date},    {6, SQL_C_TYPE_TIME, Kind::Time},
-    {7, SQL_C_TYPE_TIMESTAMP, Kind::Timestamp}, {8, SQL_C_NUMERIC, Kind::Numeric},
+    {"SMALLINT as short", 1, SQL_C_SSHORT, Kind::Short},
+    {"INTEGER as long", 2, SQL_C_SLONG, Kind::Long},
+    {"REAL as float", 3, SQL_C_FLOAT, Kind::Float},
+    {"DOUBLE as double", 4, SQL_C_DOUBLE, Kind::Double},
+    {"DATE as date", 5, SQL_C_TYPE_DATE, Kind::Date},
+    {"TIME as time", 6, SQL_C_TYPE_TIME, Kind::Time},
+    {"TIMESTAMP as timestamp", 7, SQL_C_TYPE_TIMESTAMP, Kind::Timestamp},
+    {"NUMERIC as numeric", 8, SQL_C_NUMERIC, Kind::Numeric},
     // A column read as another family's type.
-    {2, SQL_C_DOUBLE, Kind::Double},     {4, SQL_C_SLONG, Kind::Long},
+    {"INTEGER as double", 2, SQL_C_DOUBLE, Kind::Double},
+    {"DOUBLE as long", 4, SQL_C_SLONG, Kind::Long},
+};
+
+// No column here is read as its own type, and most are read more than once. A TIME is not read as a
+// timestamp: that conversion fills in the current date, and the two reads can fall on either side
+// of midnight.
+const Case kOtherFamilies[] = {
+    {"SMALLINT as long", 1, SQL_C_SLONG, Kind::Long},
+    {"SMALLINT as float", 1, SQL_C_FLOAT, Kind::Float},
+    {"SMALLINT as double", 1, SQL_C_DOUBLE, Kind::Double},
+    {"INTEGER as short", 2, SQL_C_SSHORT, Kind::Short},
+    {"INTEGER as float", 2, SQL_C_FLOAT, Kind::Float},
+    {"REAL as long", 3, SQL_C_SLONG, Kind::Long},
+    {"REAL as double", 3, SQL_C_DOUBLE, Kind::Double},
+    {"DOUBLE as short", 4, SQL_C_SSHORT, Kind::Short},
+    {"DOUBLE as float", 4, SQL_C_FLOAT, Kind::Float},
+    {"DATE as timestamp", 5, SQL_C_TYPE_TIMESTAMP, Kind::Timestamp},
+    {"TIMESTAMP as date", 6, SQL_C_TYPE_DATE, Kind::Date},
+    {"TIMESTAMP as time", 6, SQL_C_TYPE_TIME, Kind::Time},
 };
 
 // A numeric and intervals of both kinds, where the driver converts them.
 const Case kPostgresCases[] = {
-    {1, SQL_C_NUMERIC, Kind::Numeric},
-    {2, SQL_C_INTERVAL_YEAR_TO_MONTH, Kind::Interval},
-    {3, SQL_C_INTERVAL_DAY_TO_SECOND, Kind::Interval},
-    {4, SQL_C_TYPE_TIMESTAMP, Kind::Timestamp},
-    {5, SQL_C_TYPE_DATE, Kind::Date},
+    {"numeric as numeric", 1, SQL_C_NUMERIC, Kind::Numeric},
+    {"interval as year to month", 2, SQL_C_INTERVAL_YEAR_TO_MONTH, Kind::Interval},
+    {"interval as day to second", 3, SQL_C_INTERVAL_DAY_TO_SECOND, Kind::Interval},
+    {"timestamp as timestamp", 4, SQL_C_TYPE_TIMESTAMP, Kind::Timestamp},
+    {"date as date", 5, SQL_C_TYPE_DATE, Kind::Date},
 };
 
 // A failed call shows just its return code and a NULL shows no value, so whatever the buffers hold
@@ -88,6 +115,69 @@
     s += b;
   }
   return s;
+}
+
+// The texts of one row, one per case, without the ';' that ends each; no text has a ';' of its own.
+// A row that is no list of cases, such as the "call failed" of a direct connection, gives one text.
+std::vector<std::string> cells_of(const std::string& row) {
+  std::vector<std::string> cells;
+  for (size_t at = 0; at < row.size();) {
+    const size_t end = std::min(row.find(';', at), row.size());
+    cells.push_back(row.substr(at, end - at));
+    at = end + 1;
+  }
+  return cells;
+}
+
+// Succeeds only when the two lists are equal. Otherwise the message names each row and case that
+// differs and gives both texts.
+template <size_t N>
+::testing::AssertionResult same_rows(const std::vector<std::string>& bridged,
+                                     const std::vector<std::string>& direct, const Case (&cases)[N]) {
+  if (bridged == direct) return ::testing::AssertionSuccess();
+  std::string found;
+  for (size_t r = 0; r < std::max(bridged.size(), direct.size()); ++r) {
+    const std::string row = "\nrow " + std::to_string(r);
+    if (r >= bridged.size()) {
+      found += row + " only directly: " + direct[r];
+      continue;
+    }
+    if (r >= direct.size()) {
+      found += row + " only through the bridge: " + bridged[r];
+      continue;
+    }
+    if (bridged[r] == direct[r]) continue;
+    const std::vector<std::string> b = cells_of(bridged[r]);
+    const std::vector<std::string> d = cells_of(direct[r]);
+    // Such a row cannot be matched with the cases, so it is shown whole.
+    if (b.size() != N || d.size() != N) {
+      found += row + ": bridge \"" + bridged[r] + "\", direct \"" + direct[r] + "\"";
+      continue;
+    }
+    for (size_t i = 0; i < N; ++i) {
+      if (b[i] == d[i]) continue;
+      found += row + ", " + cases[i].name + ": bridge \"" + b[i] + "\", direct \"" + d[i] + "\"";
+    }
+  }
+  return ::testing::AssertionFailure() << bridged.size() << " rows through the bridge, " << direct.size()
+                                       << " directly" << found;
+}
+
+// Checks one row against literal texts in the order of the cases. A null pointer leaves a case to
+// the comparison with the direct connection. The shared N makes a list with a text too few or too
+// many fail to compile.
+template <size_t N>
+::testing::AssertionResult row_reads(const std::string& row, const Case (&cases)[N],
+                                     const char* const (&expected)[N]) {
+  const std::vector<std::string> cells = cells_of(row);
+  if (cells.size() != N) return ::testing::AssertionFailure() << "not a row of " << N << " cases: " << row;
+  std::string wrong;
+  for (size_t i = 0; i < N; ++i) {
+    if (expected[i] == nullptr || cells[i] == expected[i]) continue;
+    wrong += std::string("\n") + cases[i].name + ": read \"" + cells[i] + "\", expected \"" + expected[i] + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the row " << row << wrong;
 }
 
 // The case read by a direct connection's SQLGetData.
@@ -178,7 +268,7 @@
       // driver that refuses the conversion is no failure here: its return code goes into the text
       // and has to match the direct read.
       if (SQL_SUCCEEDED(rc)) {
-        EXPECT_EQ(count, 19);
+        EXPECT_EQ(count, 19) << c.name;
       }
       v = numeric_text(n);
       break;
@@ -230,8 +320,7 @@
     // equal.
     std::vector<std::string> rows;
     while (SQL_SUCCEEDED(fetch(stmt))) {
-      // The ';' after each case marks where the next one starts; the tests look for it to find a
-      // case by position.
+      // The ';' after each case marks where the next one starts; cells_of splits the row there.
       std::string row;
       for (const Case& c : cases) row += read(stmt, c) + ";";
       rows.push_back(row);
@@ -249,7 +338,7 @@
   }
 };
 
-// Writes three rows through the bridge, reads them back both ways and compares the texts. Some
+// Writes three rows through the bridge, reads them back both ways and compares the texts. Most
 // values are then checked literally, because two reads that fail alike would also compare equal.
 TEST_F(SingleValues, EveryTypeFamilyComesBackAsADirectConnectionReadsIt) {
   open();
@@ -269,17 +358,68 @@
   const std::vector<std::string> lines = bridged_rows(kCases);
   // Ends the bridge's read before a second connection reads the same table.
   sql_free_stmt(link_, stmt_, SQL_CLOSE);
-  EXPECT_EQ(lines, direct_cases("DSN=test", select, kCases));
+  EXPECT_TRUE(same_rows(lines, direct_cases("DSN=test", select, kCases), kCases));
   ASSERT_EQ(lines.size(), 3u);
-  // The indicators are the C sizes: 2 for a 16-bit integer, 6 for the three 16-bit fields of a
-  // date or a time, 16 for a timestamp with six such fields and a 4-byte fraction.
-  EXPECT_NE(lines[0].find("-12345 [2]"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("2026-12-27 [6]"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("23:59:58 [6]"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("1999-02-03 04:05:06.500000000 [16]"), std::string::npos) << lines[0];
-  // Position 0 fixes the first seven cases as NULL. The numeric case and the two rereads after it
-  // are covered by the comparison with the direct read.
-  EXPECT_EQ(lines[2].find("NULL;NULL;NULL;NULL;NULL;NULL;NULL;"), 0u) << lines[2];
+  // The indicators are the C sizes: 2 for a 16-bit integer, 4 for a 32-bit one or a float, 8 for a
+  // double, 6 for the three 16-bit fields of a date or a time, 16 for a timestamp with six such
+  // fields and a 4-byte fraction. The numeric case and the DOUBLE read as a 32-bit integer are the
+  // driver's choice and are left to the comparison with the direct read.
+  const char* const first[] = {
+      "-12345 [2]", "2147483647 [4]", "1.5 [4]", "0.10000000000000001 [8]", "2026-12-27 [6]",
+      "23:59:58 [6]", "1999-02-03 04:05:06.500000000 [16]", nullptr, "2147483647 [8]", nullptr,
+  };
+  EXPECT_TRUE(row_reads(lines[0], kCases, first));
+  // The last digits of 1e300 depend on how the database parses it, so that text is left to the
+  // comparison too.
+  const char* const second[] = {
+      "7 [2]", "-2147483648 [4]", "-0.25 [4]", nullptr, "1900-01-01 [6]",
+      "00:00:00 [6]", "2000-02-29 12:00:00.0 [16]", nullptr, "-2147483648 [8]", nullptr,
+  };
+  EXPECT_TRUE(row_reads(lines[1], kCases, second));
+  // The numeric case and the two rereads after it are covered by the comparison.
+  const char* const nulls[] = {
+      "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", nullptr, nullptr, nullptr,
+  };
+  EXPECT_TRUE(row_reads(lines[2], kCases, nulls));
+}
+
+// The driver converts, and the bridge has to hand on what it answers: the value where it fits the
+// type asked for, and the same cut or rounded value, NULL or return code where it does not.
+TEST_F(SingleValues, ValuesReadAsAnotherFamilysTypeComeBackAsADirectConnectionReadsThem) {
+  open();
+  ASSERT_EQ(exec("CREATE TABLE w(s SMALLINT, l INTEGER, r REAL, d DOUBLE, dt DATE, ts TIMESTAMP)"),
+            SQL_SUCCESS);
+  // The first row's integers fit every number type they are read as. In the second, 2147483647 is
+  // too large for a short and has too many digits for a float, and 1e300 is out of range for both
+  // types it is read as.
+  ASSERT_EQ(exec("INSERT INTO w VALUES (7, 300, 1.5, -0.25, '2026-12-27', '1999-02-03 04:05:06.5'), "
+                 "(-12345, 2147483647, -2.75, 1e300, '1900-01-01', '2000-02-29 12:00:00'), "
+                 "(NULL, NULL, NULL, NULL, NULL, NULL)"),
+            SQL_SUCCESS);
+  const std::string select = "SELECT s, l, r, d, dt, ts FROM w ORDER BY rowid";
+  ASSERT_TRUE(SQL_SUCCEEDED(exec(select)));
+  const std::vector<std::string> lines = bridged_rows(kOtherFamilies);
+  sql_free_stmt(link_, stmt_, SQL_CLOSE);
+  EXPECT_TRUE(same_rows(lines, direct_cases("DSN=test", select, kOtherFamilies), kOtherFamilies));
+  ASSERT_EQ(lines.size(), 3u);
+  // Only conversions that lose nothing are stated. What the driver makes of a fraction read as an
+  // integer, or of a date read as a timestamp and the reverse, is left to the comparison.
+  const char* const first[] = {
+      "7 [4]", "7 [4]", "7 [8]", "300 [2]", "300 [4]", nullptr,
+      "1.5 [8]", nullptr, "-0.25 [4]", nullptr, nullptr, nullptr,
+  };
+  EXPECT_TRUE(row_reads(lines[0], kOtherFamilies, first));
+  const char* const second[] = {
+      "-12345 [4]", "-12345 [4]", "-12345 [8]", nullptr, nullptr, nullptr,
+      "-2.75 [8]", nullptr, nullptr, nullptr, nullptr, nullptr,
+  };
+  EXPECT_TRUE(row_reads(lines[1], kOtherFamilies, second));
+  // A NULL has no value to convert, so it is NULL as any type, read again or not.
+  const char* const nulls[] = {
+      "NULL", "NULL", "NULL", "NULL", "NULL", "NULL",
+      "NULL", "NULL", "NULL", "NULL", "NULL", "NULL",
+  };
+  EXPECT_TRUE(row_reads(lines[2], kOtherFamilies, nulls));
 }
 
 TEST_F(SingleValues, NullsShortRoomAndValuesWithoutADataRequest) {
@@ -491,15 +631,21 @@
   ASSERT_TRUE(SQL_SUCCEEDED(exec(select)));
   const std::vector<std::string> rows = bridged_rows(kPostgresCases);
   sql_free_stmt(link_, stmt_, SQL_CLOSE);
-  EXPECT_EQ(rows, direct_cases(dsn, select, kPostgresCases));
-  // Two empty lists would pass the comparison above, so the count is checked as well. The check
-  // below takes the first ';' as the end of the numeric case and expects the interval right after
-  // it.
+  EXPECT_TRUE(same_rows(rows, direct_cases(dsn, select, kPostgresCases), kPostgresCases));
+  // Two empty lists would pass the comparison above, so the count is checked as well.
   ASSERT_EQ(rows.size(), 2u);
+  // A quarter of a second is 250000000 billionths. The numeric and the intervals are left to the
+  // comparison here; the year-to-month interval has a check of its own below.
+  const char* const first[] = {
+      nullptr, nullptr, nullptr, "1999-02-03 04:05:06.250000000 [16]", "2026-12-27 [6]",
+  };
+  EXPECT_TRUE(row_reads(rows[0], kPostgresCases, first));
+  const char* const second[] = {nullptr, nullptr, nullptr, "NULL", "NULL"};
+  EXPECT_TRUE(row_reads(rows[1], kPostgresCases, second));
   // Year to month: code 7, the sign, year and month in the first two words.
   // (This driver converts a day-to-second interval, and a negative one, to
   // zeros, directly too.)
-  EXPECT_EQ(rows[0].find("7,0,3,4,0,0,0 ["), rows[0].find(';') + 1) << rows[0];
+  EXPECT_EQ(cells_of(rows[0]).at(1).find("7,0,3,4,0,0,0 ["), 0u) << rows[0];
   // pg is destroyed when this body ends, before the fixture's TearDown runs. The connection and
   // the bridge are therefore ended here, while the database is still up, and the disconnect comes
   // first because ODBC does not free a connected handle.
